Supporting one more kind of control in window translation means writing its type test several times. One function decides that the control has a caption, another reads it and a third replaces it, and the three must agree. The translation pass and the listing of translatable texts also repeat the same walk over a control's texts separately, so the completeness check can drift from what is really translated. Describe the caption, text box content and tool tip of each control type once, and let both passes work from one list of texts per control. Windows, language files and listed texts must come out as they do today.

The caption of a control is handled by three functions today. `hasCaption` says whether there is one, `captionOf` reads it and `setCaption` replaces it. Each holds its own chain of `qobject_cast` tests over actions, menus, buttons, labels, group boxes, dock widgets and tab pages. The comments ask the reader to keep the chains in the same order, which shows that nothing in the code enforces it.

Forgetting one of the three has quiet results. A type added to `captionOf` and `setCaption` but not to `hasCaption` is never translated, because both passes ask `hasCaption` first. A type added to `hasCaption` and `captionOf` but not to `setCaption` is worse: it is listed as translatable, yet its translation goes nowhere. Tool tips have the same trio in `hasToolTip`, `toolTipOf` and `setToolTip`, and text boxes have it in `isMultiLine`, `multiLineText` and `setMultiLineText`.

The second duplication is in the passes themselves. `TranslateForm` and `translatableTexts` each decide that a text box has a text instead of a caption, then look at the tool tip, then at the items. `TranslateForm` also builds the strings `.Caption`, `.Text`, `.Hint` and `.Items.` by hand, while `FormText::key()` builds them again. A completeness test looks up `key()` in the language file for each listed text, so it is only worth something as long as those two spellings agree.

I pair reading and replacing in one small struct, `TextAccess`, with a `read` and a `write` function. `captionAccess`, `multiLineAccess` and `toolTipAccess` each run their type tests once and return the pair, or an empty pair when the control has no such text. An empty `write` then answers the question that the `has` functions answer today, so no separate check is left to fall out of step. Most types only need their own getter and setter, which the helper `accessOf` binds; tab pages need the owning tab widget, and actions need their tool tip rule.

On top of that, `textsOf` gives the texts of one object in the order both passes use now: the text box content or the caption, then the tool tip, then the items. Each entry carries a `FormText` that identifies it and the access to the text itself. `TranslateForm` writes through the access and `translatableTexts` reads through it, so a kind of text known to one is known to the other.

I considered keeping the existing functions and only sharing the walk. That would fix the second problem and leave the first, since a new type would still need three agreeing chains. A class hierarchy with an adapter per control type would also work, but it is a lot of structure for what is mostly one getter and one setter. A pair of `std::function` objects matches how `visitNamed` already takes its callback.

Items stay with `itemsOf` and `setItem`. They are a pair without a third check, because an empty list already means that there are no items, and writing one needs an index, which does not fit a simple getter and setter. `textsOf` wraps them: each existing item becomes an entry whose `write` calls `setItem` with its index. The window's title is not a control's text, so it stays outside the list.

Reading is deferred on purpose. `TranslateForm` has no need for the current caption or the whole content of a text box, and today it does not fetch them. With a `read` function it still does not, whereas a list holding the current strings would make every translation copy them first. The item texts are the exception: `itemsOf` already collects them in both passes.

The lookup rules move to `translationOf`, and their details matter. For a caption, `<name>.Caption` is read first and the bare name only when that key is missing. A `.Caption` key that is present but empty therefore hides the bare key and leaves the control as it is. For a text box, the same caption-style value wins when it is not empty, and otherwise `.Text` is read. Tool tips and items are applied whenever their key exists, even with an empty value. Captions are used exactly as read, while the other kinds go through `replaceLineBreakMarks`.

Take a text box named `MEM_texte` with `MEM_texte.Caption=` left empty and `MEM_texte.Text=One\nTwo`. Under the present lines `text` is empty, so the `.Text` branch runs and the box shows two lines, One and Two. Under the new lines the empty caption value is reset, `id.key()` gives `MEM_texte.Text`, and the box shows the same two lines. A label `LB_nom` with an empty `LB_nom.Caption` and `LB_nom=Name` keeps its built-in text in both cases, because the bare key is never reached.

Take also a combo box `CBB_langue` with three items, and a file holding `CBB_langue.Items.0`, `CBB_langue.Items.2` and `CBB_langue.Items.5`. The present loop replaces items 0 and 2, leaves item 1 alone and never asks for index 5. `textsOf` gives one entry for each of the three items, with indexes 0 to 2, so the lookups and the outcome are the same. The keys now come from `FormText::key()`, where `QString::number` gives the same digits as `std::to_string`.

One order does shift slightly. The items of an object are collected before its caption and tool tip are written, where today they are collected after. For a combo box, a list or a group box this makes no difference, since its caption or tool tip does not alter its items. A custom object whose `items` property depended on its own tool tip would notice, but that is probably not something any window does. I still build the list object by object, not for the whole window, so writes to a parent happen before its children are examined, as now.

The comments need care too. The one in `FormText::key()` says that each kind gives the first key `TranslateForm` reads, which is already inexact for a text box, where the caption-style keys come first. Since the keys of control texts are now taken from `key()`, the comment can say that instead. The comment above `translatableTexts` describes a mirrored walk and should point to the shared list.

A test should pin down the rules that a rewrite like this could bend: an empty `.Caption` hiding the bare key, an empty `.Hint` clearing a tool tip, and a caption-style value winning over `.Text`. It should also check that a tab page is translated through its tab, and that an action whose tool tip equals its icon text is not listed under `Hint`. Comparing the keys and order of `translatableTexts` on a form that mixes these controls would cover the listing.

@@ -20,6 +20,8 @@
 #include <QVariant>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace varlime {
 
@@ -48,74 +50,49 @@
     return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// These checks mirror captionOf and setCaption. A plain widget has a caption only when it is a tab
-// page.
-bool hasCaption(QObject* o) {
-    if (qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o) || qobject_cast<QAbstractButton*>(o) ||
-        qobject_cast<QLabel*>(o) || qobject_cast<QGroupBox*>(o) || qobject_cast<QDockWidget*>(o))
-        return true;
-    auto* w = qobject_cast<QWidget*>(o);
-    return w && tabOwner(w);
-}
-
-// The checks run in the same order as in hasCaption and setCaption. Radio buttons and check boxes
-// match as QAbstractButton, and the generic widget case is reached only for tab pages.
-QString captionOf(QObject* o) {
+// How to read and how to replace one text of a control. Both are empty when the control has no
+// such text.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The access through a getter and a setter of the object's own class.
+template <class T, class Get, class Set>
+TextAccess accessOf(T* o, Get get, Set set) {
+    return {[o, get] { return (o->*get)(); }, [o, set](const QString& text) { (o->*set)(text); }};
+}
+
+// The caption of a control. Radio buttons and check boxes match as QAbstractButton, and a plain
+// widget has a caption only when it is a tab page.
+TextAccess captionAccess(QObject* o) {
     if (auto* a = qobject_cast<QAction*>(o))
-        return a->text();
+        return accessOf(a, &QAction::text, &QAction::setText);
     if (auto* m = qobject_cast<QMenu*>(o))
-        return m->title();
+        return accessOf(m, &QMenu::title, &QMenu::setTitle);
     if (auto* b = qobject_cast<QAbstractButton*>(o))
-        return b->text();
+        return accessOf(b, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* l = qobject_cast<QLabel*>(o))
-        return l->text();
+        return accessOf(l, &QLabel::text, &QLabel::setText);
     if (auto* g = qobject_cast<QGroupBox*>(o))
-        return g->title();
+        return accessOf(g, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* d = qobject_cast<QDockWidget*>(o))
-        return d->windowTitle();
+        return accessOf(d, &QDockWidget::windowTitle, &QDockWidget::setWindowTitle);
     if (auto* w = qobject_cast<QWidget*>(o))
         if (QTabWidget* tabs = tabOwner(w))
-            return tabs->tabText(tabs->indexOf(w));
+            return {[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
+                    [tabs, w](const QString& text) { tabs->setTabText(tabs->indexOf(w), text); }};
     return {};
 }
 
-void setCaption(QObject* o, const QString& text) {
-    if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(o))
-        m->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
-    else if (auto* d = qobject_cast<QDockWidget*>(o))
-        d->setWindowTitle(text);
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        if (QTabWidget* tabs = tabOwner(w))
-            tabs->setTabText(tabs->indexOf(w), text);
-}
-
-// QPlainTextEdit and QTextEdit are separate classes, so both are tested.
-bool isMultiLine(QObject* o) {
-    return qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o);
-}
-
-QString multiLineText(QObject* o) {
+// The whole text of a text box. QPlainTextEdit and QTextEdit are separate classes, so both are
+// tested. setPlainText shows a translated text as typed, never as rich text.
+TextAccess multiLineAccess(QObject* o) {
     if (auto* p = qobject_cast<QPlainTextEdit*>(o))
-        return p->toPlainText();
+        return accessOf(p, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
     if (auto* t = qobject_cast<QTextEdit*>(o))
-        return t->toPlainText();
+        return accessOf(t, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
     return {};
-}
-
-// setPlainText is used, so a translated text is shown as typed and never read as rich text.
-void setMultiLineText(QObject* o, const QString& text) {
-    if (auto* p = qobject_cast<QPlainTextEdit*>(o))
-        p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(o))
-        t->setPlainText(text);
 }
 
 // Items of a combo box, a list, a radio group (a group box of radio buttons) or of any
@@ -164,25 +141,15 @@
     }
 }
 
-bool hasToolTip(QObject* o) {
-    return qobject_cast<QWidget*>(o) || qobject_cast<QAction*>(o);
-}
-
-QString toolTipOf(QObject* o) {
+TextAccess toolTipAccess(QObject* o) {
     // An action whose tool tip equals its icon text is treated as having no tool tip of its own,
     // so it is not listed as a separate text.
     if (auto* a = qobject_cast<QAction*>(o))
-        return a->toolTip() == a->iconText() ? QString() : a->toolTip();
+        return {[a] { return a->toolTip() == a->iconText() ? QString() : a->toolTip(); },
+                [a](const QString& text) { a->setToolTip(text); }};
     if (auto* w = qobject_cast<QWidget*>(o))
-        return w->toolTip();
+        return accessOf(w, &QWidget::toolTip, &QWidget::setToolTip);
     return {};
-}
-
-void setToolTip(QObject* o, const QString& text) {
-    if (auto* a = qobject_cast<QAction*>(o))
-        a->setToolTip(text);
-    else if (auto* w = qobject_cast<QWidget*>(o))
-        w->setToolTip(text);
 }
 
 // Every named object under `root`, depth first, each parent's children in creation
@@ -202,6 +169,59 @@
     }
 }
 
+// One text of a control that a language file can replace.
+struct ControlText {
+    FormText id; // kind, control and index; its text stays empty and is read through `access`
+    TextAccess access;
+};
+
+// The texts of one control: a text box has its text instead of a caption, then the tool tip and
+// the items that exist now follow. Both passes over a window work from this list.
+std::vector<ControlText> textsOf(QObject* o) {
+    std::vector<ControlText> out;
+    const QString name = o->objectName();
+    const auto add = [&](FormText::Kind kind, int index, TextAccess access) {
+        if (access.write)
+            out.push_back({{kind, name, index, {}}, std::move(access)});
+    };
+    if (TextAccess text = multiLineAccess(o); text.write)
+        add(FormText::Kind::Text, -1, std::move(text));
+    else
+        add(FormText::Kind::Caption, -1, captionAccess(o));
+    add(FormText::Kind::Hint, -1, toolTipAccess(o));
+    const QStringList items = itemsOf(o);
+    for (int i = 0; i < items.size(); ++i)
+        add(FormText::Kind::Item, i,
+            {[item = items[i]] { return item; },
+             [o, i](const QString& text) { setItem(o, i, text); }});
+    return out;
+}
+
+// What the language file gives for one text of a control, ready to be shown, or nothing when the
+// current text stays.
+std::optional<QString> translationOf(const IniDocument& doc, const std::string& section,
+                                     const FormText& id) {
+    std::optional<std::string> value;
+    if (id.kind == FormText::Kind::Caption || id.kind == FormText::Kind::Text) {
+        // "<name>.Caption" is read before the bare "<name>" key, and an empty value counts as no
+        // caption.
+        const FormText caption{FormText::Kind::Caption, id.control, -1, {}};
+        value = doc.value(section, utf8(caption.key()));
+        if (!value)
+            value = doc.value(section, utf8(id.control));
+        if (value && value->empty())
+            value.reset();
+        // Captions are used exactly as read. For a text box this value overrides ".Text".
+        if (id.kind == FormText::Kind::Caption)
+            return value ? std::optional<QString>(qs(*value)) : std::nullopt;
+    }
+    if (!value)
+        value = doc.value(section, utf8(id.key()));
+    if (!value)
+        return std::nullopt;
+    return qs(replaceLineBreakMarks(*value));
+}
+
 } // namespace
 
 QString formInstanceName(const QWidget* form) {
@@ -217,8 +237,9 @@
 }
 
 QString FormText::key() const {
-    // Each kind gives the first key TranslateForm reads for that text, for example Item with
-    // control "CBB_langue" and index 2 gives "CBB_langue.Items.2".
+    // TranslateForm takes the keys of a control's texts from here, so the listed keys are the ones
+    // it reads. For example Item with control "CBB_langue" and index 2 gives
+    // "CBB_langue.Items.2".
     switch (kind) {
     case Kind::Title:
         return QStringLiteral("Caption");
@@ -269,40 +290,16 @@
     }
 
     visitNamed(form, [&](QObject* o) {
-        const std::string name = utf8(o->objectName());
-        std::string text;
-        // "<name>.Caption" is read before the bare "<name>" key, and an empty value counts as no
-        // caption.
-        if (auto v = doc->value(section, name + ".Caption"))
-            text = *v;
-        else if (auto v2 = doc->value(section, name))
-            text = *v2;
-        // For a text box a caption-style value overrides ".Text", and both get "\n" turned into
-        // line breaks. Captions of other controls are set exactly as read.
-        if (isMultiLine(o)) {
-            if (!text.empty())
-                setMultiLineText(o, qs(replaceLineBreakMarks(text)));
-            else if (auto t = doc->value(section, name + ".Text"))
-                setMultiLineText(o, qs(replaceLineBreakMarks(*t)));
-        } else if (!text.empty() && hasCaption(o)) {
-            setCaption(o, qs(text));
-        }
-        // A tool tip is set only when a ".Hint" key exists.
-        if (hasToolTip(o))
-            if (auto hint = doc->value(section, name + ".Hint"))
-                setToolTip(o, qs(replaceLineBreakMarks(*hint)));
         // Only the items that exist now are looked up: a combo box with three items reads Items.0
         // to Items.2, and higher keys are ignored.
-        const QStringList items = itemsOf(o);
-        for (int i = 0; i < items.size(); ++i) {
-            if (auto item = doc->value(section, name + ".Items." + std::to_string(i)))
-                setItem(o, i, qs(replaceLineBreakMarks(*item)));
-        }
+        for (const ControlText& t : textsOf(o))
+            if (const auto text = translationOf(*doc, section, t.id))
+                t.access.write(*text);
     });
 }
 
-// The visit mirrors TranslateForm: a text box reports its text instead of a caption, then its tool
-// tip and items follow. Empty texts are left out, and the title appears only when it is not empty.
+// The controls' texts come from textsOf, as in TranslateForm, so both see the same ones in the same
+// order. Empty texts are left out, and the title appears only when it is not empty.
 std::vector<FormText> translatableTexts(QWidget* form) {
     std::vector<FormText> out;
     if (!form)
@@ -310,25 +307,12 @@
     if (!form->windowTitle().isEmpty())
         out.push_back({FormText::Kind::Title, {}, -1, form->windowTitle()});
     visitNamed(form, [&](QObject* o) {
-        const QString name = o->objectName();
-        if (isMultiLine(o)) {
-            const QString t = multiLineText(o);
-            if (!t.isEmpty())
-                out.push_back({FormText::Kind::Text, name, -1, t});
-        } else if (hasCaption(o)) {
-            const QString c = captionOf(o);
-            if (!c.isEmpty())
-                out.push_back({FormText::Kind::Caption, name, -1, c});
+        for (const ControlText& t : textsOf(o)) {
+            FormText found = t.id;
+            found.text = t.access.read();
+            if (!found.text.isEmpty())
+                out.push_back(std::move(found));
         }
-        if (hasToolTip(o)) {
-            const QString tip = toolTipOf(o);
-            if (!tip.isEmpty())
-                out.push_back({FormText::Kind::Hint, name, -1, tip});
-        }
-        const QStringList items = itemsOf(o);
-        for (int i = 0; i < items.size(); ++i)
-            if (!items[i].isEmpty())
-                out.push_back({FormText::Kind::Item, name, i, items[i]});
     });
     return out;
 }
